The end-to-end exit tests bring both programs to an end only after the first printing, at an empty line entry. An end with nothing printed yet is untested, and so is a Ctrl-C or signal that arrives while a line is typed but not entered. In both situations a stray byte could reach the printer unnoticed. Cover the ways out that need no printing under way from the very first line entry as well, expecting an untouched printer. Cover Ctrl-C, SIGINT, SIGTERM and SIGHUP over a half-typed line too, expecting only the first printing's bytes. The existing cases must stay as they are.

The test body has one route to the point where a program is made to end. Unless the case is InputEnds, it calls p.printFirst(s) and then, except for PrinterOutOfPaper, p.waitAfterFirst(s). The switch on c.way acts only after that. Even the InputEnds case writes p.firstKeysAsLines into the redirected file, so it prints before its input runs out. Every way out is therefore tried after the first printing, at a line entry where nothing has been typed yet.

That leaves two ordinary situations uncovered. In the first, somebody starts the program and leaves at its first question, before anything has gone to the printer. In the second, somebody has typed part of an answer and then presses Ctrl-C, or a signal arrives. In both, the printer should get nothing beyond what was already printed, and the exit status, report and key wait should be the same as today.

Two example inputs show the gap. For Korvanex with Way::Break, the present lines print first, so expectedBytes is "\x18", and then send "\x03". For Baldrixo with the same way, expectedBytes is " hello\r\n". If either program sent something to the printer during an end with no printing before it, no present case would notice, because each one has printed before it ends.

With the new lines, the Korvanex Break case at the first entry waits for "PRESS <RETURN>? ", sends "\x03" and expects an empty string at the printer. The half-typed Korvanex case prints as before, types "Y" without a return, waits until the screen shows the Y behind the second prompt, and sends "\x03". It still expects exactly "\x18". For Baldrixo the half-typed text is "\rworld", and the expected bytes stay " hello\r\n".

I could write a second parameterised test for these situations, but it would need the whole body again: the key wait, the closed printer, the restored line settings, the status and the terminal. Those checks are exactly what I want to apply. So I make the situation a property of Case and let the existing body take a different route to the point where the end is triggered. The new member moment has AfterFirstPrinting as its default value, which means the six-value initialisers of the existing cases still compile and mean what they mean now.

The expectations should not be written out a second time either. Both new lists are derived from exitPaths() by copying each case and changing only its moment. The status, the report and the key-wait flag are then shared with the existing cases, and a way out added there later also runs before printing without further work, provided that it makes sense there. The copied case names do not collide, because each list gets its own instantiation prefix.

One way cannot be moved to the start. PrinterFailsMidStatement needs a printing under way, so the list for the first entry skips it. The other ways in exitPaths() carry over. ErrorReport is present for Baldrixo only, since the Korvanex entry has nullptr for raiseError. From the first entry it should still report number 6, "Overflow", because the first tab entry shows the same prompt that comes back after a printing.

For the half-typed line I take only Break, Interrupted, Terminated and HungUp. The remaining ways either close or exhaust the input, or need a completed line. What the programs do with an unfinished line when their input ends is something I would have to check separately, and a test should not guess at it. A key or a signal does not depend on that question.

The normal end needs some care. For Baldrixo the keys are the same in both situations, because the program starts at the same tab entry to which it returns after a line, so baldrixoEndNormally fills both slots. Korvanex starts one step earlier: a return passes the opening prompt, and the first entry of the walk has to be answered as well. korvanexEndFromStart sends two returns, waits for the second entry through korvanexWaitAfterFirst and then ends as korvanexEndNormally does. The blank answers to the later entries already print nothing in the normal-end case, so a blank first answer should probably print nothing too.

The InputEnds case from the start needs an empty file. makeCaptureFile already returns a fresh empty file, so it is enough not to write the keys. The programs then run out of input at the very first line entry instead of at the one after the printing. This case still skips the typing route altogether, because its keys do not come from the terminal.

Checking that nothing arrived is harder than checking that something did. PrinterTerminal reads a non-blocking pseudo-terminal master, and a byte written just before the end may become readable slightly later. A single immediate read could therefore pass by luck. For the new moments I collect what is already there and then wait up to 200 ms for more, the same wait that the flow-control case uses for its late byte.

The first call to received() matters in that step. In the half-typed SIGTERM case there is no key wait, so the bytes of the first printing may still be unread when the program ends. A poll would then return at once because of them, and the wait would not cover a stray byte. Reading them first makes the following wait look only for further bytes.

The half-typed cases also must not trigger the end too early. If Ctrl-C followed the typed characters at once, a program might handle it before it has taken them in, and the case would be no different from the existing one. Each typeHalfLine function therefore returns only when the text is on the screen. The functions use ASSERT_TRUE inside void helpers like their neighbours, and the ASSERT_FALSE on HasFatalFailure that follows the typing stops the test if the text does not appear.

Together the tests should pin down three things. An end from the first entry leaves the printer with no bytes, whichever of the carried-over ways brings it about. A line that was never entered is not printed by Ctrl-C or by one of the three signals. The existing cases keep their names, their route through the body and their expected bytes, because the default moment leads through the same calls as before.

@@ -35,8 +35,17 @@
     void (*printFirst)(PtySession&);
     // Returns when the program waits at the line entry after the first printing.
     void (*waitAfterFirst)(PtySession&);
+    // Returns when the program waits at its very first line entry, nothing printed yet.
+    void (*waitAtStart)(PtySession&);
+    // After the first printing: a line that would print, typed but not entered. Returns when
+    // the screen shows it.
+    void (*typeHalfLine)(PtySession&);
+    // The normal end after the first printing, and the one from the first line entry that
+    // prints nothing.
     void (*endNormally)(PtySession&);
-    // An error report of the program itself, after the first printing; its number and text.
+    void (*endFromStart)(PtySession&);
+    // An error report of the program itself, after the first printing or from the first line
+    // entry; its number and text.
     void (*raiseError)(PtySession&);
     int errorNumber;
     const char* errorText;
@@ -66,6 +75,20 @@
     s.send("Q\r");
 }
 
+void korvanexWaitAtStart(PtySession& s) { ASSERT_TRUE(s.waitForText("PRESS <RETURN>? ")); }
+
+// The walk's first entry is left blank like the others, so that none of them prints.
+void korvanexEndFromStart(PtySession& s) {
+    s.send("\r\r");
+    korvanexWaitAfterFirst(s);
+    korvanexEndNormally(s);
+}
+
+void korvanexTypeHalfLine(PtySession& s) {
+    s.send("Y");
+    ASSERT_TRUE(s.waitForText("   2. INITIALIZE (RESET) PRINTER? Y"));
+}
+
 void korvanexPrintMore(PtySession& s) { s.send("Y\r"); }
 
 void korvanexPrintLong(PtySession& s) {
@@ -95,13 +118,25 @@
 
 void baldrixoPrintLong(PtySession& s) { s.send("\r" + baldrixoLongLine + "\r"); }
 
+void baldrixoWaitAtStart(PtySession& s) { ASSERT_TRUE(s.waitForText("       --ELSE PRESS <ENTER>? ")); }
+
+void baldrixoTypeHalfLine(PtySession& s) {
+    s.send("\rworld");
+    ASSERT_TRUE(s.waitForText("world"));
+}
+
 const Program korvanex{"Korvanex", KORVANEX_BINARY, "KORVANEX", 40, "\x18", "\nY\n",
-                       korvanexPrintFirst, korvanexWaitAfterFirst, korvanexEndNormally,
+                       korvanexPrintFirst, korvanexWaitAfterFirst,
+                       korvanexWaitAtStart, korvanexTypeHalfLine,
+                       korvanexEndNormally, korvanexEndFromStart,
                        nullptr, 0, nullptr,
                        korvanexPrintMore, korvanexPrintLong, testPrintBytes(100)};
 
+// It starts at the tab entry to which it returns after a line: one normal end serves both.
 const Program baldrixo{"Baldrixo", BALDRIXO_BINARY, "BALDRIXO", 80, " hello\r\n", "\nhello\n",
-                       baldrixoPrintFirst, baldrixoWaitAfterFirst, baldrixoEndNormally,
+                       baldrixoPrintFirst, baldrixoWaitAfterFirst,
+                       baldrixoWaitAtStart, baldrixoTypeHalfLine,
+                       baldrixoEndNormally, baldrixoEndNormally,
                        baldrixoRaiseError, 6, "Overflow",
                        baldrixoPrintMore, baldrixoPrintLong, " " + baldrixoLongLine + "\r\n"};
 
@@ -123,6 +158,13 @@
     PrinterOutOfPaper,    // /dev/full
 };
 
+// Where the program stands when it is made to end.
+enum class Moment {
+    AfterFirstPrinting,   // at the line entry after the first printing, nothing typed
+    BeforePrinting,       // at the first line entry, nothing sent to the printer yet
+    HalfTypedLine,        // after the first printing, a line typed but not entered
+};
+
 struct Case {
     const Program* program;
     Way way;
@@ -130,6 +172,7 @@
     int status;            // 0 here: the program's own error number
     const char* report;    // what the screen must show, nullptr for nothing
     bool keyWait;
+    Moment moment = Moment::AfterFirstPrinting;
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -155,6 +198,37 @@
     return cases;
 }
 
+// The same ends with nothing printed yet: status, report and key wait do not change, and the
+// printer gets nothing.
+std::vector<Case> exitPathsBeforePrinting() {
+    std::vector<Case> cases;
+    for (Case c : exitPaths()) {
+        if (c.way == Way::PrinterFailsMidStatement) continue;  // needs a printing under way
+        c.moment = Moment::BeforePrinting;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The ends that come as a key or a signal, over a line not yet entered: the line is not
+// printed.
+std::vector<Case> exitPathsOverHalfTypedLine() {
+    std::vector<Case> cases;
+    for (Case c : exitPaths()) {
+        switch (c.way) {
+        case Way::Break:
+        case Way::Interrupted:
+        case Way::Terminated:
+        case Way::HungUp:
+            c.moment = Moment::HalfTypedLine;
+            cases.push_back(c);
+            break;
+        default: break;
+        }
+    }
+    return cases;
+}
+
 std::vector<Case> printerFaults() {
     std::vector<Case> cases;
     for (const Program* p : {&korvanex, &baldrixo}) {
@@ -199,7 +273,9 @@
     options.behindSessionLeader = c.way == Way::TerminalGone;
     if (c.way == Way::InputEnds) {
         options.standardInputFile = makeCaptureFile("keys.txt");
-        std::ofstream(options.standardInputFile, std::ios::binary) << p.firstKeysAsLines;
+        // Before any printing the file stays empty and runs out at the first line entry.
+        if (c.moment != Moment::BeforePrinting)
+            std::ofstream(options.standardInputFile, std::ios::binary) << p.firstKeysAsLines;
     }
 
     // A full pipe stops the program part-way through the long printing: the room left after
@@ -214,12 +290,17 @@
         if (!prefill.empty()) printer.fifo->prefill(prefill);
         expectedBytes = prefill + p.firstBytes + p.longBytes.substr(0, stopAt);
     }
-    if (c.way == Way::PrinterOutOfPaper) expectedBytes.clear();
+    if (c.way == Way::PrinterOutOfPaper || c.moment == Moment::BeforePrinting) expectedBytes.clear();
 
     PtySession s(p.binary, options);
     if (c.way != Way::InputEnds) {
-        p.printFirst(s);
-        if (c.way != Way::PrinterOutOfPaper) p.waitAfterFirst(s);
+        if (c.moment == Moment::BeforePrinting) {
+            p.waitAtStart(s);
+        } else {
+            p.printFirst(s);
+            if (c.way != Way::PrinterOutOfPaper) p.waitAfterFirst(s);
+            if (c.moment == Moment::HalfTypedLine) p.typeHalfLine(s);
+        }
     }
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
@@ -227,7 +308,12 @@
     Clock::time_point faultAt{};
     Clock::time_point hungUpAt{};
     switch (c.way) {
-    case Way::NormalEnd: p.endNormally(s); break;
+    case Way::NormalEnd:
+        if (c.moment == Moment::BeforePrinting)
+            p.endFromStart(s);
+        else
+            p.endNormally(s);
+        break;
     case Way::ErrorReport: p.raiseError(s); break;
     case Way::Break: s.send("\x03"); break;
     case Way::Interrupted: s.signal(SIGINT); break;
@@ -298,6 +384,11 @@
         printer.line->resumeOutput();  // the byte that timed out must not come after all
         EXPECT_EQ(printer.received(200), expectedBytes);
     }
+    if (c.moment != Moment::AfterFirstPrinting) {
+        // Take what has come already, then give a byte that must not come the time to show.
+        printer.received();
+        EXPECT_EQ(printer.received(200), expectedBytes) << "the end itself sent something to the printer";
+    }
     EXPECT_EQ(printer.received(), expectedBytes);
     if (printer.line && c.way != Way::PrinterReaderGone) {
         EXPECT_TRUE(printer.line->settingsRestored()) << "the printer line's settings were not put back";
@@ -319,6 +410,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitPaths, WayOutEndToEnd, ::testing::ValuesIn(exitPaths()), caseName);
+INSTANTIATE_TEST_SUITE_P(BeforePrinting, WayOutEndToEnd, ::testing::ValuesIn(exitPathsBeforePrinting()), caseName);
+INSTANTIATE_TEST_SUITE_P(HalfTypedLine, WayOutEndToEnd, ::testing::ValuesIn(exitPathsOverHalfTypedLine()), caseName);
 INSTANTIATE_TEST_SUITE_P(PrinterFaults, WayOutEndToEnd, ::testing::ValuesIn(printerFaults()), caseName);
 
 }  // namespace
